The peer-to-peer router tests say little about how stream ports are bound and cleared. Nothing checks that clearing a stream port leaves its streams open, that the datagram port of the same number keeps its callback, or that a callback bound later hears the stream again. Nor is it checked that several callbacks on one stream port are called in binding order, or that binding to port 0 is refused for datagrams and streams. Please cover these cases, since hosts that swap callbacks on a live stream depend on them. Router behaviour must not change.

The opening comment of this file promises port bindings and their delivery rule, streams to the node itself, and the limits. The port 0 checks cover only the sending side: `send_p2p_datagram` with destination port 0 gives `BadArg`, and so does `open_p2p_stream` with either port 0. The bind calls accept a port too, and no check shows what they do with 0. Clearing a stream port is not exercised at all.

The Router's interface is explicit on both points. Binding a datagram or stream port appends a callback to that port's list and gives `BadArg` for port 0. Clearing a stream port drops its callbacks, while the streams that use it stay open. The second promise matters most, because a host may replace its callback in the middle of a conversation. If clearing also dropped the stream records, the next `p2p_stream_op` would fail with `BadArg`, and the present checks would still pass.

The port 0 checks fit beside the ones that already exist. `bind_p2p_port(0, rig.recorder())` goes next to the refused datagram send, and `bind_p2p_stream_port(0, ...)` goes after the two refused opens. Today a Router that accepted port 0 in either bind call would go unnoticed here. With the new expectations, both calls must return `CoreError::bad_arg()`. Binding sends nothing, so the check that `rig.sent()` is empty after the datagram refusals should still hold.

The clearing rule gets a test of its own. I could extend the existing loopback stream test instead, but that one ends by closing its stream and then counts on the next id, so a clear in the middle would blur what each step proves. In the new test the stream runs from port 10 to port 20 on the same node, which lets one `Rig` see both ends. Port 20 has two recorders, "first" and "second". Opening the stream should therefore record "opener", "first", "second": the opening end hears Connected before the accepting end hears Accepted, and the two callbacks on port 20 follow in binding order.

Several of these expectations concern only which recorder was called and in what order. Comparing `events[i].end` index by index would need a size check each time and would fail with little information. I add a small `ends()` helper to `Rig` that lists the end of each recorded event. It does not clear the events, unlike `sent()`, which empties the frame log, because the test still needs `events[1].stream_id` and later the payload and sequence. The test clears `events` itself where a new step begins.

After `clear_p2p_stream_port(20)` the table must still hold 2 stream records, one per end. Sending "a" on the opened id must succeed and record nothing, because port 20 has no callback left. Sending "b" on the accepted id must still reach "opener", since port 10 was not cleared. I also clear port 30, which was never bound, to show that this is harmless.

Datagram and stream ports share their numbers but take different callback types, so clearing one must not affect the other. The test binds a datagram recorder on port 20 after the stream is open, clears the stream port, and sends a datagram to port 20 straight away. Exactly one datagram must be recorded. Doing this before any further stream data keeps the count independent of how stream frames are handled.

Finally, a recorder "later" is bound to port 20 and "c" is sent on the same stream. It must see the accepted stream id, the payload "c" and sequence 2. The value 2 is the useful part: "a" took sequence 1 although nobody heard it, so a stream that had been quietly reopened, or a count that skipped unheard frames, would show 1 instead. This assumes that the Router looks up a port's callbacks at each delivery, which is probably so, given that callbacks belong to ports and not to streams. The opening comment also needs to mention cleared stream ports and port 0, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Peer-to-peer messaging on one Router: the directory lookups, datagrams to itself (delivered
 // inside the send) and to another node (one addressed packet on the side), port bindings and
-// their delivery rule, streams to itself and to a node that does not answer, and the limits:
-// the stream bound, nested loopback sends, spoofed and malformed frames.
+// their delivery rule, streams to itself and to a node that does not answer, stream ports
+// cleared under an open stream, and the limits: port 0, the stream bound, nested loopback
+// sends, spoofed and malformed frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,13 @@
                             Bytes(event.payload.begin(), event.payload.end())});
           return Status{};
         });
+  }
+
+  // The end each recorded stream event was seen on, in order.
+  std::vector<std::string> ends() const {
+    std::vector<std::string> out;
+    for (const Event& event : events) out.push_back(event.end);
+    return out;
   }
 
   // The packets the side was handed since the last look.
@@ -228,6 +236,7 @@
 TEST(RouterP2pTest, SendArgumentsAndLimits) {
   Rig rig;
   EXPECT_EQ(rig.router->send_p2p_datagram(rig.self(), 0, 1, {}).error(), CoreError::bad_arg());
+  EXPECT_EQ(rig.router->bind_p2p_port(0, rig.recorder()).error(), CoreError::bad_arg());
   EXPECT_TRUE(rig.sent().empty());
   // A sender id of 65535 bytes still fits the frame; one more byte does not.
   ASSERT_TRUE(rig.router->bind_p2p_port(1, rig.recorder()));
@@ -345,6 +354,40 @@
   EXPECT_EQ(router.open_p2p_stream(rig.self(), 20, 10).value(), next_stream_id(accepted));
 }
 
+// Clearing a stream port takes its callbacks away: its streams stay open, and the datagram port
+// of the same number keeps its own callbacks.
+TEST(RouterP2pTest, ClearingAStreamPortLeavesItsStreamsOpen) {
+  Rig rig;
+  Router& router = *rig.router;
+  ASSERT_TRUE(router.bind_p2p_stream_port(10, rig.stream_recorder("opener")));
+  ASSERT_TRUE(router.bind_p2p_stream_port(20, rig.stream_recorder("first")));
+  ASSERT_TRUE(router.bind_p2p_stream_port(20, rig.stream_recorder("second")));
+  const std::uint32_t opened = router.open_p2p_stream(rig.self(), 20, 10).value();
+  ASSERT_EQ(rig.ends(), (std::vector<std::string>{"opener", "first", "second"}));
+  const std::uint32_t accepted = rig.events[1].stream_id;
+
+  rig.events.clear();
+  ASSERT_TRUE(router.bind_p2p_port(20, rig.recorder()));
+  router.clear_p2p_stream_port(20);
+  router.clear_p2p_stream_port(30);  // never bound: nothing happens
+  ASSERT_TRUE(router.send_p2p_datagram(rig.self(), 20, 10, bytes_of("x")));
+  EXPECT_EQ(rig.datagrams.size(), 1u);
+  EXPECT_EQ(inspect(router).state()->p2p.streams.size(), 2u);
+  ASSERT_TRUE(router.p2p_stream_op(opened, kP2pStreamData, bytes_of("a")));
+  EXPECT_TRUE(rig.events.empty());
+  ASSERT_TRUE(router.p2p_stream_op(accepted, kP2pStreamData, bytes_of("b")));
+  EXPECT_EQ(rig.ends(), (std::vector<std::string>{"opener"}));
+
+  // A callback bound later hears the same stream; the frame nobody heard took its number.
+  rig.events.clear();
+  ASSERT_TRUE(router.bind_p2p_stream_port(20, rig.stream_recorder("later")));
+  ASSERT_TRUE(router.p2p_stream_op(opened, kP2pStreamData, bytes_of("c")));
+  ASSERT_EQ(rig.ends(), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(rig.events[0].stream_id, accepted);
+  EXPECT_EQ(rig.events[0].payload, bytes_of("c"));
+  EXPECT_EQ(rig.events[0].sequence, 2u);
+}
+
 // Each life of a node starts its stream ids at a point of its own, so that a node started again
 // does not give its new streams the ids of its previous life's streams, which its peers may still
 // name in their frames. (Two draws meet with a chance of one in 2^32.)
@@ -410,6 +453,8 @@
   EXPECT_TRUE(inspect(rig.router).state()->p2p.streams.empty());
   EXPECT_EQ(rig.router->open_p2p_stream(rig.self(), 0, 10).error(), CoreError::bad_arg());
   EXPECT_EQ(rig.router->open_p2p_stream(rig.self(), 20, 0).error(), CoreError::bad_arg());
+  EXPECT_EQ(rig.router->bind_p2p_stream_port(0, rig.stream_recorder("self")).error(),
+            CoreError::bad_arg());
 }
 
 TEST(RouterP2pTest, OpeningPastTheStreamBoundIsRefused) {
